Validate ignores its rectangle: it takes the whole update area of the GdkWindow and throws it away. ScrollRect does the same after it copies pixels. Panes that share a GdkWindow therefore lose redraws they still need, and stale pixels that a scroll moves are not repainted. Validating should drop only what is pending inside the given rectangle, adjusted by the pane's delegate as for an invalidation. ValidateBounds should also apply the adjustment that InvalidateBounds makes. After a scroll, pending redraws should follow the moved pixels, and those outside the copied destination should stay pending.

Validate takes a QN::Rect, but the parameter has no name and the body never looks at it. The function calls gdk_window_get_update_area, lets GdkRegionPtr destroy the region, and returns. That GDK call transfers the complete update area of the GdkWindow to the caller, so everything that was waiting for a repaint on that window is forgotten, wherever it lies.

This would be harmless if every pane had a GdkWindow to itself. The mapping in PaneInvalidateRect shows otherwise: when widget->window is the top-level GdkWindow, rectangles are only shifted down by the menu bar height, because several panes draw on the same window. One pane that validates its own bounds therefore cancels the redraws of its neighbours, and they keep old pixels until something else invalidates them.

ScrollRect ends with the same call under the comment "validated". It has just copied a block of pixels within the drawable, and then it discards the update area of the whole window. The redraws of other panes are lost again. There is also a second loss: if part of the source was waiting to be repainted, its stale pixels have now been copied to a new place, and no record remains that they are stale there.

Take a menu bar height of 24 and two panes on the top-level window. Pane A has left 10, top 20, right 110, bottom 60, and pane B has the same left and right with top 100 and bottom 140. Both are invalidated, and then A calls ValidateBounds. Under the present lines nothing is pending afterwards, so B is not repainted. Under the new lines, assuming that nothing adjusts A's rectangle, the area at x 10, y 44, width 100 and height 40 is subtracted, and B's area starting at y 124 is still pending.

GDK offers no call that I would trust to validate just one rectangle, so I keep gdk_window_get_update_area and give back what should not have been taken. Validate subtracts the rectangle's region from the pending one and passes the remainder to gdk_window_invalidate_region. PutBackPending does that last step for both callers and skips an empty region. It passes FALSE for the children, because the region came from this window alone, and recursing would invalidate child windows that nobody asked to redraw.

For a scroll the rule needs three parts. Pending pixels inside the source move by dx, dy together with the copy. Whatever was pending in the destination before the copy is dropped, because those pixels have been overwritten. Everything else stays as it was. MovePending builds the moved part from a copy of the region before it subtracts the destination, since the source and the destination usually overlap and the other order would lose stale rows in the overlap.

Consider a pane covering 0 to 100 in both directions, on a top-level window without a menu bar, scrolled with dy -10. The source is rows 10 to 100 and the destination is rows 0 to 90. If rows 50 to 60 were pending, the present lines leave nothing pending, although the stale rows now sit at 40 to 50. The new lines leave exactly rows 40 to 50 pending. If rows 0 to 5 were pending, they are dropped, because the copy has covered them with other pixels.

Rows 95 to 100 are the interesting case in the same scroll. They lie in the source, so they become pending at 85 to 90, but they also lie below the destination and were not overwritten, so they remain pending at 95 to 100 too. That is correct, since both places show stale pixels. The canvas pane invalidates the strip uncovered by a horizontal scroll itself after ScrollRect. An area that is already pending simply merges with such a strip, so that caller needs no change.

A simpler choice for ScrollRect would be to invalidate the whole clip rectangle whenever anything was pending. That would be safe, but it would repaint everything that the pixel copy is meant to save. Another choice is to flush pending updates before copying. That would run paint code, and possibly application code, in the middle of a scroll, which is a much larger change of behaviour than some region arithmetic.

All three functions now need the same mapping from window-content coordinates to the GdkWindow, and two of them already spell it out separately. I put it into GdkOffset and GdkArea. The top-level case adds the menu bar height to y, and the other case subtracts the pane's Left() and Top(), exactly as today. A pane without an owner window still takes the second branch, because TopLevelGdkWindow answers null there and the target is not null.

PaneInvalidateRect has one peculiarity that I keep: its area is taller than the rectangle by the menu bar height. I add that height after GdkArea, so its invalidated areas do not change. Validate does not copy the surplus, because those rows belong to whatever lies below the pane. With a menu bar, invalidating and then validating the same rectangle can leave that surplus strip pending, which costs a repaint but loses nothing.

Once Validate respects its rectangle, the rectangle has to be the right one. PaneInvalidateRect lets the delegate adjust the rectangle before mapping it, so Validate must do the same, or it would subtract a different place from the one that was queued. Likewise, ValidateBounds now calls AdjustInvalidRect first, as InvalidateBounds does. Until now neither step mattered, because everything was dropped anyway.

The edge cases are mild. gdk_window_get_update_area answers null when nothing is pending, and both paths return at once. An empty rectangle gives an empty region, so Validate puts back everything it took. A scroll by 0, 0 leaves the pending region as it was, since the part that is subtracted is added again unmoved. When the moved copy misses the clip altogether, ScrollRect still returns before it touches the pixels or the update area. The regions are held by GdkRegionPtr, so they are freed on each way out.

A test should put two panes on one realized, mapped window, invalidate both, validate one, and check with gdk_window_get_update_area that the other pane's area is still there. A second test should scroll with a known pending band inside the source and compare the resulting region with the shifted band. It should also include a band in the destination only, which must vanish, and one outside the pane, which must survive. A pane whose widget has its own GdkWindow deserves a case as well, because it uses the other branch of the mapping.

@@ -1,5 +1,5 @@
-// SubPane: drawing, invalidation of window areas, the GDK graphics
-// context, scrolling pixels and tooltips.
+// SubPane: drawing, invalidation and validation of window areas, the GDK
+// graphics context, scrolling pixels and tooltips.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -13,13 +13,60 @@
 
 namespace {
 
-// Paints panes through a graphics port, and turns pane rectangles into GDK areas for invalidating
-// and scrolling. Draw makes a port for one pane and paints it by way of DrawInto, while DrawAt and
-// DrawChildren take a caller's port and walk the subtree. Bounds are in window-content
+// Paints panes through a graphics port, and turns pane rectangles into GDK areas for invalidating,
+// validating and scrolling. Draw makes a port for one pane and paints it by way of DrawInto, while
+// DrawAt and DrawChildren take a caller's port and walk the subtree. Bounds are in window-content
 // coordinates: on the top-level GdkWindow they are shifted down by the menu bar height, and on a
 // widget's own GdkWindow the pane's origin is subtracted.
 GdkWindow* TopLevelGdkWindow(WindowPane* window) {
   return window && window->TopLevel() ? window->TopLevel()->window : nullptr;
+}
+
+// What to add to window-content coordinates to get those of target, the GdkWindow that the pane's
+// widget draws on.
+GdkPoint GdkOffset(SubPane* pane, GdkWindow* target) {
+  WindowPane* window = SubPane::GetOwnerWindow(pane);
+  GdkPoint offset;
+  if (target == TopLevelGdkWindow(window)) {
+    offset.x = 0;
+    offset.y = WindowMenuBarHeight(window);
+  } else {
+    // With Left() 100, a rectangle starting at 110 begins at 10 in the widget's window.
+    offset.x = -pane->Left();
+    offset.y = -pane->Top();
+  }
+  return offset;
+}
+
+GdkRectangle GdkArea(const QN::Rect& rect, const GdkPoint& offset) {
+  GdkRectangle area;
+  area.x = rect.left + offset.x;
+  area.y = rect.top + offset.y;
+  area.width = rect.right - rect.left;
+  area.height = rect.bottom - rect.top;
+  return area;
+}
+
+// Gives the window back what is still to be redrawn of an update area taken from it. The area was
+// the window's own, so its child windows are not invalidated.
+void PutBackPending(GdkWindow* window, GdkRegion* pending) {
+  if (!gdk_region_empty(pending)) gdk_window_invalidate_region(window, pending, FALSE);
+}
+
+// Brings the update area in step with pixels copied from an area to the place dx, dy further on.
+void MovePending(GdkWindow* window, GdkRectangle from, int32_t dx, int32_t dy) {
+  GdkRegionPtr pending(gdk_window_get_update_area(window));
+  if (!pending) return;
+  // Stale pixels of the source are now stale at the destination as well.
+  GdkRegionPtr copied(gdk_region_rectangle(&from));
+  GdkRegionPtr moved(gdk_region_copy(pending.get()));
+  gdk_region_intersect(moved.get(), copied.get());
+  gdk_region_offset(moved.get(), dx, dy);
+  // What was stale at the destination before has been covered by the copy.
+  gdk_region_offset(copied.get(), dx, dy);
+  gdk_region_subtract(pending.get(), copied.get());
+  gdk_region_union(pending.get(), moved.get());
+  PutBackPending(window, pending.get());
 }
 
 }  // namespace
@@ -85,19 +132,9 @@
   if (PaneDelegate* delegate = pane->Delegate()) delegate->AdjustRect(pane, &r);
   GtkWidget* widget = pane->GetWidget();
   if (!widget || !widget->window) return;
-  WindowPane* window = SubPane::GetOwnerWindow(pane);
-  int32_t mbh = WindowMenuBarHeight(window);
-  GdkRectangle area;
-  area.width = r.right - r.left;
-  area.height = r.bottom - r.top + mbh;
-  if (widget->window == TopLevelGdkWindow(window)) {
-    area.x = r.left;
-    area.y = r.top + mbh;
-  } else {
-    // With Left() 100, a rectangle starting at 110 begins at 10 in the widget's window.
-    area.x = r.left - pane->Left();
-    area.y = r.top - pane->Top();
-  }
+  GdkRectangle area = GdkArea(r, GdkOffset(pane, widget->window));
+  // The invalidated area reaches one menu bar height below the rectangle.
+  area.height += WindowMenuBarHeight(SubPane::GetOwnerWindow(pane));
   gdk_window_invalidate_rect(widget->window, &area, TRUE);
 }
 
@@ -112,13 +149,26 @@
   if (!pane->Closing()) PaneInvalidateRect(pane, pane->Bounds());
 }
 
-void SubPane::ValidateBounds() { Validate(Bounds()); }
-
-void SubPane::Validate(const QN::Rect&) {
+void SubPane::ValidateBounds() {
+  // The same rectangle that InvalidateBounds invalidates.
+  QN::Rect r = Bounds();
+  AdjustInvalidRect(&r);
+  Validate(r);
+}
+
+void SubPane::Validate(const QN::Rect& rect) {
   GdkWindow* window = GetGdkWindow();
   if (!window) return;
-  // Taking the update area validates it; the area itself is not wanted.
+  QN::Rect r = rect;
+  if (PaneDelegate* delegate = Delegate()) delegate->AdjustRect(this, &r);
+  // GDK hands over the update area of the whole window, which other panes may share: all of it
+  // but the rectangle goes back.
   GdkRegionPtr pending(gdk_window_get_update_area(window));
+  if (!pending) return;
+  GdkRectangle area = GdkArea(r, GdkOffset(this, window));
+  GdkRegionPtr valid(gdk_region_rectangle(&area));
+  gdk_region_subtract(pending.get(), valid.get());
+  PutBackPending(window, pending.get());
 }
 
 GdkWindow* SubPane::GetGdkWindow() { return mWidget ? mWidget->window : nullptr; }
@@ -149,16 +199,10 @@
   // back gives the source, 10 to 100.
   if (!QN::SectRect(&source, &clip, &source)) return;
   QN::OffsetRect(&source, -dx, -dy);
-  int32_t mbh = WindowMenuBarHeight(GetOwnerWindow(this));
-  int32_t originX = 0, originY = mbh;
-  if (drawable != TopLevelGdkWindow(GetOwnerWindow(this))) {
-    originX = -Left();
-    originY = -Top();
-  }
-  gdk_draw_drawable(drawable, gc, drawable, source.left + originX, source.top + originY,
-                    source.left + dx + originX, source.top + dy + originY,
-                    source.right - source.left, source.bottom - source.top);
-  GdkRegionPtr pending(gdk_window_get_update_area(drawable));  // validated
+  GdkRectangle from = GdkArea(source, GdkOffset(this, drawable));
+  gdk_draw_drawable(drawable, gc, drawable, from.x, from.y, from.x + dx, from.y + dy, from.width,
+                    from.height);
+  MovePending(drawable, from, dx, dy);
 }
 
 void SubPane::SetHelpTag(const string& text) {
